The media type tests exercise sniff_content_type only through content_type_for, so they never say what the contents alone yield. Where a name and its bytes agree, as with favicon.ico, losing the signature could go unnoticed. Have the tests pin the sniffed type of every signature they already list, and show that each one beats an .html name and yields to a .svg name. Contents without a signature should be pinned as giving no sniffed type. Also cover names with ".svg" before the end, and signature text that does not stand at the start of the contents.

The header declares three functions, and sniff_content_type is the one these tests do not call. It returns an optional type: the one that a signature at the start of the contents names, or none. The present checks reach it only through content_type_for, which combines the signature, the .svg exception and the extension. So a check that passes today says that the combination came out right, not which part produced the answer.

The weakest spot is the favicon.ico line. Its contents are 0, 0, 1, 0, 1, 0 and the expected type is image/vnd.microsoft.icon, but the .ico extension most likely gives that same type on its own. If the icon signature stopped being recognised, content_type_for would fall back to the name and the check would still pass. By contrast, the logo.js line puts PNG bytes behind a script name, so there the name cannot supply image/png.

I could fix that one line by renaming the file to something neutral, but that leaves the wider gap. The sniffed result would still be untested as a value in its own right, and a new case with an agreeing name could bring the weakness back. Asking sniff_content_type directly for every listed signature removes the dependence on how the name was picked.

I also want the two precedence rules tested across the whole list. A signature is supposed to beat the extension, and a .svg name is supposed to beat the signature. Today the second rule is checked against a signature with the PNG bytes only. Both rules are general, so each listed signature should go through an .html name and a .svg name as well as its own path.

That makes four expectations per signature, and writing them out seventeen times would bury the bytes. A small helper, expect_signature, takes the path, the contents and the type and makes all four. I prefer it to a table of cases because the explanatory comments about the bitmap bytes and the ftyp offset can stay where they are, next to the calls they explain, and each case remains one line.

Take the favicon.ico case through both forms. Under the present line, the only question is content_type_for("favicon.ico", ...), and the answer is image/vnd.microsoft.icon. With the helper, sniff_content_type must return that type from the six bytes alone, "index.html" with the same bytes must also give it, and "image.svg" with the same bytes must give image/svg+xml. A lost icon signature then fails the first two of these new expectations, whatever the extension says.

A helper has one drawback: a failing expectation reports a line inside the helper rather than the line of the case. SCOPED_TRACE with the path deals with most of that. Several cases share the short path "a", but their expected types differ and gtest prints the expected value, so the two together still identify the case. I do not think it is worth renaming those paths.

The opposite direction needs the same treatment. The near-miss test shows that content_type_for returns text/css for "BM { color: red }" in a.css and text/javascript for "GIF" in a.js. Those results imply that no signature matched, but they do not state it. A second helper, expect_no_signature, first requires std::nullopt from sniff_content_type and then the type for the path. For "GIF" that means an empty optional followed by text/javascript, and the header's promise that text has no signature becomes a direct check. Empty contents go the same way: the helper's vector parameter accepts {} just as the span parameter does, and the result must be an empty optional followed by application/json.

The .svg exception has an edge of its own. The header limits it to paths ending in .svg, whereas an implementation that searched for ".svg" anywhere would satisfy both checks in the present SVG test. I therefore add "image.svg.html" and "icons.svg/logo", both with PNG bytes. Neither path ends in .svg, so both must give image/png. I leave an upper-case ending alone, because the header states case sensitivity for the extension lookup and does not say it for this exception.

The other edge is position. The header says that a signature stands at the start of the contents, and nothing in the near-miss cases has a complete signature further in. A GIF mark behind one space, in a.txt, should sniff as nothing and be served as text/plain. A CSV row containing "%PDF-1.7" after "id," should sniff as nothing and be served as text/csv. An implementation that scanned the first bytes for a mark would misreport both. The mp4 case does not contradict this, since its mark has a fixed offset of 4 behind the box size, and its comment already explains that.

Little else has to follow. The opening comment says that the tests share nothing but the two helpers that build byte vectors, which stops being true, so it has to mention the checking helpers and the contents-only function. I include <optional> directly because the tests now name std::nullopt, even though content_type.h already brings that header in. The helpers sit in the same unnamed namespace as bytes and text.

No existing check is loosened by this. Each converted case keeps its path, contents and expected type, and the helper still makes the same content_type_for comparison alongside the new ones. All the new expectations follow from the contract in the header or from results that the tests already require, so I expect them to hold for the program as it stands. If one does fail, it points at a real disagreement between the header's description and the behaviour, which is exactly what these tests should bring out.

@@ -2,13 +2,15 @@
  * Pins the media type chosen for an asset, by name alone and then with the contents as well.
  * content_type_from_extension is checked against a table of paths. content_type_for takes a path
  * plus the contents: a recognised signature beats the extension, a .svg name beats the signature,
- * and contents without a signature leave the choice to the extension. The tests share no state
- * beyond the two helpers that build byte vectors.
+ * and contents without a signature leave the choice to the extension. sniff_content_type takes the
+ * contents alone and is checked on the same bytes. The tests share no state, only the two helpers
+ * that build byte vectors and the two that check contents with and without a signature.
  */
 #include "content_type.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,23 @@
 // contain zeros must pass a literal with the sv suffix.
 std::vector<std::uint8_t> text(std::string_view s) {
   return {s.begin(), s.end()};
+}
+
+// The contents alone must name the type. The two fixed names pin the order of precedence: the
+// signature beats a known extension, and a .svg name beats the signature.
+void expect_signature(const char* path, const std::vector<std::uint8_t>& contents, const char* type) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(sniff_content_type(contents), type);
+  EXPECT_EQ(content_type_for(path, contents), type);
+  EXPECT_EQ(content_type_for("index.html", contents), type);
+  EXPECT_EQ(content_type_for("image.svg", contents), "image/svg+xml");
+}
+
+// The contents alone must name no type, so that `type` can only come from the path.
+void expect_no_signature(const char* path, const std::vector<std::uint8_t>& contents, const char* type) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(sniff_content_type(contents), std::nullopt);
+  EXPECT_EQ(content_type_for(path, contents), type);
 }
 
 struct ExtensionCase {
@@ -71,43 +90,53 @@
 // Several names here contradict the bytes, such as PNG bytes in logo.js, so a result taken from
 // the name would fail.
 TEST(ContentType, SignaturesWin) {
-  EXPECT_EQ(content_type_for("logo.js", bytes({0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a, 0})), "image/png");
-  EXPECT_EQ(content_type_for("photo", bytes({0xff, 0xd8, 0xff, 0xe0})), "image/jpeg");
-  EXPECT_EQ(content_type_for("a.html", text("GIF89a")), "image/gif");
-  EXPECT_EQ(content_type_for("a", text("RIFF\x10\0\0\0WEBPVP8 "sv)), "image/webp");
+  expect_signature("logo.js", bytes({0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a, 0}), "image/png");
+  expect_signature("photo", bytes({0xff, 0xd8, 0xff, 0xe0}), "image/jpeg");
+  expect_signature("a.html", text("GIF89a"), "image/gif");
+  expect_signature("a", text("RIFF\x10\0\0\0WEBPVP8 "sv), "image/webp");
   // Bytes 6 to 9 are zero here, whereas "BM { color: red }" in the near-miss test has "olor" at
   // that position.
-  EXPECT_EQ(content_type_for("a", bytes({'B', 'M', 1, 2, 3, 4, 0, 0, 0, 0, 0x36})), "image/bmp");
-  EXPECT_EQ(content_type_for("favicon.ico", bytes({0, 0, 1, 0, 1, 0})), "image/vnd.microsoft.icon");
-  EXPECT_EQ(content_type_for("fonts/ARIAL.TTF", bytes({0, 1, 0, 0, 0, 0x10})), "font/ttf");
-  EXPECT_EQ(content_type_for("fonts/x/regular.otf", text("OTTO\0\x0b"sv)), "font/otf");
-  EXPECT_EQ(content_type_for("f.woff", text("wOFF\0\1\0\0"sv)), "font/woff");
-  EXPECT_EQ(content_type_for("f.woff2", text("wOF2\0\1\0\0"sv)), "font/woff2");
-  EXPECT_EQ(content_type_for("a.zip", bytes({'P', 'K', 3, 4, 20})), "application/zip");
-  EXPECT_EQ(content_type_for("a.gz", bytes({0x1f, 0x8b, 8, 0})), "application/gzip");
-  EXPECT_EQ(content_type_for("a.pdf", text("%PDF-1.7\n")), "application/pdf");
-  EXPECT_EQ(content_type_for("web/wasm/openjpeg.wasm", bytes({0, 'a', 's', 'm', 1, 0, 0, 0})), "application/wasm");
+  expect_signature("a", bytes({'B', 'M', 1, 2, 3, 4, 0, 0, 0, 0, 0x36}), "image/bmp");
+  expect_signature("favicon.ico", bytes({0, 0, 1, 0, 1, 0}), "image/vnd.microsoft.icon");
+  expect_signature("fonts/ARIAL.TTF", bytes({0, 1, 0, 0, 0, 0x10}), "font/ttf");
+  expect_signature("fonts/x/regular.otf", text("OTTO\0\x0b"sv), "font/otf");
+  expect_signature("f.woff", text("wOFF\0\1\0\0"sv), "font/woff");
+  expect_signature("f.woff2", text("wOF2\0\1\0\0"sv), "font/woff2");
+  expect_signature("a.zip", bytes({'P', 'K', 3, 4, 20}), "application/zip");
+  expect_signature("a.gz", bytes({0x1f, 0x8b, 8, 0}), "application/gzip");
+  expect_signature("a.pdf", text("%PDF-1.7\n"), "application/pdf");
+  expect_signature("web/wasm/openjpeg.wasm", bytes({0, 'a', 's', 'm', 1, 0, 0, 0}), "application/wasm");
   // The "ftyp" mark stands at offset 4, behind a four-byte box size, so a match at offset 0 would
   // not find it.
-  EXPECT_EQ(content_type_for("clip", bytes({0, 0, 0, 0x18, 'f', 't', 'y', 'p', 'm', 'p', '4', '2'})), "video/mp4");
-  EXPECT_EQ(content_type_for("a", text("OggS\0"sv)), "audio/ogg");
-  EXPECT_EQ(content_type_for("a", text("fLaC\0"sv)), "audio/x-flac");
+  expect_signature("clip", bytes({0, 0, 0, 0x18, 'f', 't', 'y', 'p', 'm', 'p', '4', '2'}), "video/mp4");
+  expect_signature("a", text("OggS\0"sv), "audio/ogg");
+  expect_signature("a", text("fLaC\0"sv), "audio/x-flac");
 }
 
 TEST(ContentType, SvgIsNeverSniffed) {
   EXPECT_EQ(content_type_for("image.svg", bytes({0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a})), "image/svg+xml");
-  EXPECT_EQ(content_type_for("image.svg", text("<svg xmlns=\"http://www.w3.org/2000/svg\"/>")), "image/svg+xml");
+  expect_no_signature("image.svg", text("<svg xmlns=\"http://www.w3.org/2000/svg\"/>"), "image/svg+xml");
+  // Only a path that ends in ".svg" is exempt; ".svg" further forward leaves the signature in charge.
+  const auto png = bytes({0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a});
+  EXPECT_EQ(content_type_for("image.svg.html", png), "image/png");
+  EXPECT_EQ(content_type_for("icons.svg/logo", png), "image/png");
 }
 
 TEST(ContentType, TextAndNearMissesFallToTheExtension) {
-  EXPECT_EQ(content_type_for("index.html", text("<!DOCTYPE html><html>")), "text/html");
-  EXPECT_EQ(content_type_for("a.css", text("BM { color: red }")), "text/css");  // "BM" alone is no bitmap
-  EXPECT_EQ(content_type_for("a.js", text("GIF")), "text/javascript");          // too short for a signature
+  expect_no_signature("index.html", text("<!DOCTYPE html><html>"), "text/html");
+  expect_no_signature("a.css", text("BM { color: red }"), "text/css");  // "BM" alone is no bitmap
+  expect_no_signature("a.js", text("GIF"), "text/javascript");          // too short for a signature
   // Empty contents must be accepted and leave the choice to the extension.
-  EXPECT_EQ(content_type_for("a.json", {}), "application/json");
+  expect_no_signature("a.json", {}, "application/json");
   // pdf.js binary CMaps start with their header byte, no signature.
-  EXPECT_EQ(content_type_for("web/cmaps/UniJIS-UTF16-H.bcmap", bytes({0x02, 0xe0, 'R', 'C', 'o', 'p'})), "text/html");
-  EXPECT_EQ(content_type_for("web/cmaps/Adobe-Japan1-UCS2.bcmap", bytes({0xe0, 0x01, 0x00})), "text/html");
+  expect_no_signature("web/cmaps/UniJIS-UTF16-H.bcmap", bytes({0x02, 0xe0, 'R', 'C', 'o', 'p'}), "text/html");
+  expect_no_signature("web/cmaps/Adobe-Japan1-UCS2.bcmap", bytes({0xe0, 0x01, 0x00}), "text/html");
+}
+
+// A complete mark that does not stand at the start is ordinary text.
+TEST(ContentType, MarksFurtherInAreNoSignature) {
+  expect_no_signature("a.txt", text(" GIF89a"), "text/plain");
+  expect_no_signature("a.csv", text("id,%PDF-1.7\n"), "text/csv");
 }
 
 }  // namespace
